Rendering a footstep keeps regrowing its sample buffer: as layers are added, and again when the second contact lands past the end of the first. The buffer should be sized once at the start to avoid needless reallocation and copying. The sounds must stay sample-for-sample identical.

`hit` starts from an empty `Samples` and relies on `mixInto`, which grows the mix as needed. Each layer that outlasts the previous ones therefore probably forces a reallocation and a copy. `footstep` adds one more: the ball of the foot uses the same recipe as the heel but starts 0.04 to 0.07 s later, so it runs past the end of the heel's buffer. The catalogue renders four takes of each footstep, so this path runs more often than most.

The end of a hit can be computed from the recipe before anything is rendered, because force does not affect the layer lengths. I put that calculation in `hitSeconds` and reserve the space at the top of `hit`. An optional `roomSeconds` lets `footstep` ask for its extra 0.07 s in the same allocation, while calls that omit it keep working. I considered shortening the layers for soft hits, but that could change the tails. Reserving changes only capacity, so the size that `mixInto` and `trimTail` work from is the same as before.

Take a recipe with `knockTau` 0.02, `noiseTau` 0.015, `ringDecay` 0.2, and no grains or bubbles. The knock needs 6174 frames and the ring 44100, and a ball at 0.07 s ends at frame 47187. Today the buffer starts with no capacity and has to grow towards that length. With the reservation it has room for 47189 frames from the start. The two spare frames matter because offsets and lengths are rounded to whole frames separately.

The lengths in `hitSeconds` have to match those that `hit` gives its layers. If they drift apart, the cost is a reallocation or some unused memory, not a different sound. The new argument is a constant, so it draws nothing from `rng`, and I leave the ball's `mixInto` call untouched to keep its draws as they are. A test should compare footsteps and impacts for each surface, from fixed seeds, with the samples rendered today.

@@ -1,4 +1,5 @@
 // What each surface sounds like when struck: by a bullet (hard, bright), by a foot (soft), by a falling body.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -71,9 +72,23 @@
     return kStone;
 }
 
+// Where the last layer of `hit` ends, at any force. It only sizes the buffer, so keep it in step with the
+// layers below: a wrong value costs a reallocation, not a different sound.
+double hitSeconds(const SurfaceRecipe& r) {
+    double end = r.noiseTau * 8;
+    if (r.knockLevel > 0) end = std::max(end, r.knockTau * 7);
+    if (r.ringLevel > 0) end = std::max(end, r.ringDecay * 5);
+    if (r.grainLevel > 0) end = std::max(end, 0.002 + r.grainSeconds);
+    if (r.bubbleCount > 0) end = std::max(end, 0.01 + 0.25);
+    return end;
+}
+
 // `force` 0..1: a light step to a bullet. Harder hits are brighter, ring higher and throw up more debris.
-Samples hit(const SurfaceRecipe& r, double force, Rng& rng) {
+// `roomSeconds` reserves space past the end for what the caller mixes in later.
+Samples hit(const SurfaceRecipe& r, double force, Rng& rng, double roomSeconds = 0.0) {
     Samples s;
+    // Two spare frames, since offsets and lengths are rounded to whole frames separately.
+    s.reserve(toFrames(hitSeconds(r) + roomSeconds) + 2);
     if (r.knockLevel > 0) {
         const double hz = rng.vary(r.knockHz, 0.08);
         // The sine starts at 1.6 times the knock pitch and settles on it. Force moves the level
@@ -125,7 +140,8 @@
     const SurfaceRecipe& r = recipeFor(surface);
     // The heel's force range lies wholly above that of the ball below, so the second contact is
     // the softer and duller one.
-    Samples s = hit(r, rng.range(0.4, 0.55), rng);
+    // The ball lands at most 0.07 s after the heel, so the heel's buffer gets room for that much more.
+    Samples s = hit(r, rng.range(0.4, 0.55), rng, 0.07);
     mixInto(s, hit(r, rng.range(0.2, 0.35), rng), rng.range(0.04, 0.07), rng.range(0.4, 0.6));
     // Steps follow each other quickly: a long ring would only smear the next one.
     trimTail(s, -45, 0.03);
